The histogram tests check only a few of the rules for the shared globals. The mid-tone pass is checked for leaving one red sum alone, and loading the maps as curves is not checked for leaving the channel sums alone. The map that renumbers a picture's used levels and the per-channel rounded statistics have no checks here. Please cover which bins and channel sums each computation rewrites or keeps, starting from stale contents, for every combination of the three histogram options. Also cover clearing, the renumbering and the red, green and blue statistics. Commands share these globals, so a leftover or wiped value would silently affect the next reader.

The histogram lives in plain global arrays and sums, so what a routine leaves behind matters as much as what it counts. The header says which globals CalcHistogram, CalcMidtones and LUT2Histogram clear and which they keep. The automatic corrections, the histogram window and the album all read those globals afterwards. The present tests plant one or two stale values and look at those again, which is a thin check of that contract.

The empty-picture test shows this well. It sets HistSumR to 77 and HistR[3] to 5, calls CalcHistogram with all three flags, and expects both back at 0. If the routine forgot to clear HistSumSqB or HistLum, the test would still pass, because nothing was planted there and nothing is read there.

The mid-tone test has the opposite gap. It plants HistSumR as 5 and expects 5 afterwards, which stands for everything the routine must not touch. A mid-tone pass that wiped HistSat, or reset the hue sums, would go unnoticed. The test of the maps as curves has a similar hole: it checks that HistSat[4] is cleared, but it does not check that the sums survive, although the header promises that they do.

I want one way to fill the globals with stale contents, so that every test starts from the same unfavourable state. PlantStaleHistogram writes 1 to 5 into the 256 used levels of HistR, HistG, HistB, HistLum and HistSat, and distinct values from 1001 upwards into the sums. Distinct values mean that a sum copied from the wrong channel is caught as well as a cleared one. I plant only levels 0 to 255, because the entries past them are meant to stay empty.

For reading the sums back I use a map from channel name to the pair of sum and sum of squares. The fixture test already builds such a table by hand in a local struct, with the same six names that it looks up in the numpy statistics. Moving the table into ReadSums lets that test loop over the shared table, and the other tests can compare the whole table in one expectation. The alternative is a dozen separate comparisons in each test, which is easy to get incomplete.

With these two helpers the empty-picture test becomes stronger without losing anything. The two old expectations on HistSumR and HistR[3] are covered by ExpectEmptyBinsAndSums, which checks the five arrays and all twelve channel sums. The same helper serves a test of ClearHistogram itself. That test also checks HistPeak, HistCount, HistSumMax and HistSumSqMax, since the header says that every array, sum and count goes to zero.

The three flags of CalcHistogram deserve all eight combinations, because the saturation sums need both DoSaturation and DoSums, and the hue sums need both DoHue and DoSums. I use a flat 4 by 2 picture of pure green. Its luminance is 60 × 255 div 100, which is 153. Its saturation is 3600, so it falls in bin 255, and its hue is 1200, so it falls in bin 85. Hue is therefore not zero, and a hue sum that is wrongly left out cannot pass as a correct one.

Take the combination with sums and hue but no saturation. HistSat keeps its planted 5 in every used level, the hue sums are 85 × 8 and 85 × 85 × 8, and the saturation sums are 0. With hue but no sums, all six channel sums are 0 and HistCount is 1. The eight pixels are deliberately more than any planted bin count, so the expected HistPeak of 8 cannot be confused with a stale bin.

I check HistSumMax and HistSumSqMax in that test only when sums are asked for. Green has the largest sum there, 255 × 8, so the pair must come from green and not from luminance. Without sums the pair has little meaning for a reader, and I prefer not to fix a value that nobody has asked for.

For the mid-tone pass I keep copies of the four arrays it must not touch and the table of sums, and I overwrite only the "lum" entry of the expected table. After the black picture that entry is 0 and 0. After the mixed picture it is 16 + 240 with the matching squares. HistPeak after the black picture must be 8 rather than the planted 99. The existing expectations on HistLum, HistCount and HistSumMax stay, and they now start from stale contents, which makes them stricter too.

ZeroMapsFromHistogram fills entry i with the number of levels below i whose count is above 0. The likely mistakes are counting level i itself and borrowing the occupied threshold of 48 from the range helpers. With red used at 0, 10 and 20 by a count of one each, entry 0 is 0, entries 1 to 10 are 1, entries 11 to 20 are 2, and the rest are 3. Green with all levels used gives the identity, which also covers the top of the byte range. Blue with nothing used must overwrite an earlier map with zeros.

I also want to see the map do its job on a picture. The three pixels 0x0A0003, 0x140003 and 0xC8FF03 use red levels 10, 20 and 200, green levels 0 and 255, and blue level 3. After the histogram, the map and ColorFilterBitmap they become 0x000000, 0x010000 and 0x020100. This connects the routines in the order a command probably uses them, and it would expose swapped channels.

ChannelStats takes a channel number, so the thing to pin down is which sums each number selects. Two pixels give red 10 and 13, green 20 and 30, and blue 0 and 1. Red has mean 11.5 and deviation 1.5, which round to 12 and 2. Green gives 25 and 5. Blue has 0.5 for both, and halves to even make it 0 and 0. All three results differ, so mixed-up channels cannot hide. The fixture test gets the same check against the numpy means and deviations.

Everything stays inside the tests, and the expectations follow from the header's rules and the arithmetic above. I add the standard headers for the algorithms and containers that the file now uses, instead of relying on other headers to bring them in. One rule stays unchecked on purpose: the limit at which a bin stops growing is above a billion, which is more pixels than a picture may have.

@@ -1,4 +1,5 @@
-// The shared histogram and its statistics: the rules' own cases, counts of
+// The shared histogram and its statistics: the rules' own cases, what each
+// routine rewrites and what it leaves alone, the zero map, counts of
 // fixtures against netpbm's pgmhist, sums and statistics against numpy
 // (tests/fixtures/hls), and the statistics and range helpers as tables.
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include "processing/tonal/Luminance.h"
 #include "support/picture_compare.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumvor;
 using namespace lumvor::test;
@@ -44,6 +49,43 @@
     LoadPixels(bitmap, std::vector<uint32_t>(size_t(width) * size_t(height), colour), width);
 }
 
+// A pixel as 0x00RRGGBB, the form LoadPixels takes.
+uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Each channel's sum and sum of squares, under the channel names of stats.txt.
+using ChannelSums = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+ChannelSums ReadSums() {
+    return {{"red", {HistSumR, HistSumSqR}},   {"green", {HistSumG, HistSumSqG}},
+            {"blue", {HistSumB, HistSumSqB}},  {"lum", {HistSumLum, HistSumSqLum}},
+            {"sat", {HistSumSat, HistSumSqSat}}, {"hue", {HistSumHue, HistSumSqHue}}};
+}
+
+// Stale contents everywhere: counts of 1 to 5 in the used levels of the five arrays (HistSat has
+// the 5), and a different value in each sum.
+void PlantStaleHistogram() {
+    int32_t count = 1;
+    for (THistogram* hist : {&HistR, &HistG, &HistB, &HistLum, &HistSat})
+        std::fill_n(hist->begin(), 256, count++);
+    int64_t value = 1001;
+    for (int64_t* sum : {&HistSumR, &HistSumG, &HistSumB, &HistSumLum, &HistSumSat, &HistSumHue, &HistSumSqR,
+                         &HistSumSqG, &HistSumSqB, &HistSumSqLum, &HistSumSqSat, &HistSumSqHue, &HistSumMax,
+                         &HistSumSqMax})
+        *sum = value++;
+    HistPeak = 99;
+    HistCount = 77;
+}
+
+void ExpectEmptyBinsAndSums() {
+    for (const THistogram* hist : {&HistR, &HistG, &HistB, &HistLum, &HistSat})
+        EXPECT_EQ(*hist, THistogram{});
+    for (const auto& [channel, sums] : ReadSums())
+        EXPECT_EQ(sums, ChannelSums::mapped_type()) << channel;
+}
+
 // The histogram bins, sums, peak and count are shared globals that tests plant stale values in, so
 // each test starts and ends with the lab state and histogram reset.
 class HistogramTest : public ::testing::Test {
@@ -60,17 +102,25 @@
 
 // ---- The rules' cases
 
+TEST_F(HistogramTest, ClearingEmptiesEveryArraySumAndCount) {
+    PlantStaleHistogram();
+    ClearHistogram();
+    ExpectEmptyBinsAndSums();
+    EXPECT_EQ(HistSumMax, 0);
+    EXPECT_EQ(HistSumSqMax, 0);
+    EXPECT_EQ(HistPeak, 0);
+    EXPECT_EQ(HistCount, 0);
+}
+
 TEST_F(HistogramTest, AnEmptyPictureCountsNothing) {
     // Planted values show that even an empty picture clears earlier sums and bins.
-    HistSumR = 77;
-    HistR[3] = 5;
+    PlantStaleHistogram();
     TBitmap empty;
     CalcHistogram(empty, true, true, true);
     // The count is held at one rather than zero, as
     // OtherDepthsAreRefusedAndTheCountStaysAtLeastOne also checks.
     EXPECT_EQ(HistCount, 1);
-    EXPECT_EQ(HistSumR, 0);
-    EXPECT_EQ(HistR[3], 0);
+    ExpectEmptyBinsAndSums();
     EXPECT_EQ(HistPeak, 0);
 }
 
@@ -147,9 +197,45 @@
     EXPECT_EQ(HistSumSat, 255 * 4);
 }
 
+TEST_F(HistogramTest, EachFlagFillsItsOwnBinsAndSums) {
+    // Pure green: luminance 153, saturation 3600 in bin 255, hue 1200 in bin 85. Its eight pixels
+    // outnumber every planted count, so a stale bin cannot pass for the peak.
+    TBitmap green;
+    LoadFlat(green, 0x00FF00, 4, 2);
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool saturation = (flags & 1) != 0, sums = (flags & 2) != 0, hue = (flags & 4) != 0;
+        PlantStaleHistogram();
+        CalcHistogram(green, saturation, sums, hue);
+        EXPECT_EQ(HistR[0], 8);
+        EXPECT_EQ(HistG[255], 8);
+        EXPECT_EQ(HistB[0], 8);
+        EXPECT_EQ(HistLum[153], 8);
+        EXPECT_EQ(HistSat[255], saturation ? 8 : 5);
+        EXPECT_EQ(HistSat[0], saturation ? 0 : 5);
+        EXPECT_EQ(HistPeak, 8);
+        EXPECT_EQ(HistCount, sums ? 8 : 1);
+        ChannelSums expected = {{"red", {0, 0}}, {"green", {0, 0}}, {"blue", {0, 0}},
+                                {"lum", {0, 0}}, {"sat", {0, 0}},   {"hue", {0, 0}}};
+        if (sums) {
+            expected["green"] = {255 * 8, 255 * 255 * 8};
+            expected["lum"] = {153 * 8, 153 * 153 * 8};
+            EXPECT_EQ(HistSumMax, 255 * 8);
+            EXPECT_EQ(HistSumSqMax, 255 * 255 * 8);
+        }
+        if (sums && saturation)
+            expected["sat"] = {255 * 8, 255 * 255 * 8};
+        if (sums && hue)
+            expected["hue"] = {85 * 8, 85 * 85 * 8};
+        EXPECT_EQ(ReadSums(), expected);
+    }
+}
+
 TEST_F(HistogramTest, MidtonesCountEveryLuminanceButSumOnlyTheMiddle) {
-    // A planted red sum that the midtone pass must leave alone.
-    HistSumR = 5;
+    // Of the planted arrays and channel sums, the midtone pass may rewrite only the luminance.
+    PlantStaleHistogram();
+    const std::vector<THistogram> otherBins = {HistR, HistG, HistB, HistSat};
+    ChannelSums expected = ReadSums();
     TBitmap black;
     LoadFlat(black, 0, 4, 2);
     CalcMidtones(black);
@@ -158,7 +244,9 @@
     EXPECT_EQ(HistCount, 1);
     EXPECT_EQ(HistSumLum, 0);
     EXPECT_EQ(HistSumMax, 0);
-    EXPECT_EQ(HistSumR, 5);  // not its business
+    EXPECT_EQ(HistPeak, 8);
+    expected["lum"] = {0, 0};
+    EXPECT_EQ(ReadSums(), expected);  // the other channels are not its business
 
     // Luminances 15, 16, 240, 241: only the two inside 16..240 are summed.
     TBitmap mixed;
@@ -169,11 +257,15 @@
     EXPECT_EQ(HistSumMax, 16 + 240);
     EXPECT_EQ(HistSumSqMax, 16 * 16 + 240 * 240);
     EXPECT_EQ(HistLum[15] + HistLum[16] + HistLum[240] + HistLum[241], 4);
+    expected["lum"] = {16 + 240, 16 * 16 + 240 * 240};
+    EXPECT_EQ(ReadSums(), expected);
+    EXPECT_EQ((std::vector<THistogram>{HistR, HistG, HistB, HistSat}), otherBins);
 }
 
 TEST_F(HistogramTest, MapsLoadAsCurves) {
     ResetMaps();
-    HistSat[4] = 9;
+    PlantStaleHistogram();
+    const ChannelSums planted = ReadSums();
     // After ResetMaps the test expects every map to load as the identity curve: bin i holds i, so
     // the peak is 255, and the saturation bins are cleared.
     LUT2Histogram();
@@ -183,12 +275,54 @@
         ASSERT_EQ(HistG[size_t(i)], i);
         ASSERT_EQ(HistB[size_t(i)], i);
     }
-    EXPECT_EQ(HistSat[4], 0);
+    EXPECT_EQ(HistSat, THistogram{});
+    EXPECT_EQ(ReadSums(), planted);  // curves have no sums of their own
     EXPECT_EQ(HistPeak, 255);
     // After a contrast map, red bin 10 must hold whatever the red map gives level 10.
     SetContrastLUT(127, 0);
     LUT2Histogram();
     EXPECT_EQ(HistR[10], RedMap[10]);
+}
+
+TEST_F(HistogramTest, TheZeroMapNumbersTheUsedLevelsInOrder) {
+    // A count of one makes a level used; the threshold of the range helpers plays no part.
+    for (int level : {0, 10, 20})
+        HistR[size_t(level)] = 1;
+    std::fill_n(HistG.begin(), 256, 1);
+    BlueMap.fill(9);  // no blue level is used, so this must give way to zeros
+    ZeroMapsFromHistogram();
+    for (int i = 0; i < 256; ++i) {
+        // Only levels strictly below i count, so a used level keeps the number before its own step.
+        ASSERT_EQ(RedMap[size_t(i)], i == 0 ? 0 : i <= 10 ? 1 : i <= 20 ? 2 : 3) << i;
+        ASSERT_EQ(GreenMap[size_t(i)], i);
+        ASSERT_EQ(BlueMap[size_t(i)], 0) << i;
+    }
+}
+
+TEST_F(HistogramTest, TheZeroMapClosesTheGapsOfAPicture) {
+    // Red uses 10, 20 and 200, green 0 and 255, blue only 3.
+    TBitmap picture;
+    LoadPixels(picture, {0x0A0003, 0x140003, 0xC8FF03}, 3);
+    CalcHistogram(picture, false, false, false);
+    ZeroMapsFromHistogram();
+    ColorFilterBitmap(picture);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x000000u);
+    EXPECT_EQ(PixelAt(picture, 1, 0), 0x010000u);
+    EXPECT_EQ(PixelAt(picture, 2, 0), 0x020100u);
+}
+
+TEST_F(HistogramTest, ChannelStatsPickTheSumsOfTheirChannel) {
+    // Red 10 and 13: 11.5 and 1.5. Green 20 and 30: 25 and 5. Blue 0 and 1: 0.5 and 0.5. Halves
+    // go to even.
+    TBitmap picture;
+    LoadPixels(picture, {0x0A1400, 0x0D1E01}, 2);
+    CalcHistogram(picture, false, true, false);
+    const std::vector<std::pair<int, int>> expected = {{12, 2}, {25, 5}, {0, 0}};
+    for (int channel = 0; channel < 3; ++channel) {
+        const TRoundedStats got = ChannelStats(channel);
+        EXPECT_EQ(got.Mean, expected[size_t(channel)].first) << channel;
+        EXPECT_EQ(got.Deviation, expected[size_t(channel)].second) << channel;
+    }
 }
 
 TEST_F(HistogramTest, OtherDepthsAreRefusedAndTheCountStaysAtLeastOne) {
@@ -263,24 +397,25 @@
             // HistogramRanges zeroes.
             EXPECT_EQ(std::vector<int32_t>(hist->begin(), hist->begin() + 256), expected) << file;
         }
-        struct Sums {
-            std::string channel;
-            int64_t sum, sumSq;
-        };
-        const std::vector<Sums> sums = {{"red", HistSumR, HistSumSqR},     {"green", HistSumG, HistSumSqG},
-                                        {"blue", HistSumB, HistSumSqB},    {"lum", HistSumLum, HistSumSqLum},
-                                        {"sat", HistSumSat, HistSumSqSat}, {"hue", HistSumHue, HistSumSqHue}};
-        for (const Sums& s : sums) {
-            SCOPED_TRACE(s.channel);
-            const Stat& want = stats.at(picture + " " + s.channel);
+        for (const auto& [channel, sums] : ReadSums()) {
+            SCOPED_TRACE(channel);
+            const Stat& want = stats.at(picture + " " + channel);
             EXPECT_EQ(HistCount, want.n);
-            EXPECT_EQ(s.sum, want.sum);
-            EXPECT_EQ(s.sumSq, want.sumSq);
+            EXPECT_EQ(sums.first, want.sum);
+            EXPECT_EQ(sums.second, want.sumSq);
             // The integer mean and deviation come from the sums alone, so matching numpy here
             // checks the rounding as well as the sums.
-            const TRoundedStats got = RoundedStats(s.sum, s.sumSq, HistCount);
+            const TRoundedStats got = RoundedStats(sums.first, sums.second, HistCount);
             EXPECT_EQ(got.Mean, want.mean);
             EXPECT_EQ(got.Deviation, want.sd);
+        }
+        // The same figures by channel number.
+        const std::vector<std::string> numbered = {"red", "green", "blue"};
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            const Stat& want = stats.at(picture + " " + numbered[i]);
+            const TRoundedStats got = ChannelStats(int(i));
+            EXPECT_EQ(got.Mean, want.mean) << numbered[i];
+            EXPECT_EQ(got.Deviation, want.sd) << numbered[i];
         }
     }
     // The tie picture's red mean is 10.5 and its green mean 11.5: halves go to even.
